When an answer outgrows its initial buffer, the response builder enlarges it only by about the size of the next piece. A long list of certificates or packages therefore causes a reallocation for nearly every large member. Each named member is also run through printf formatting twice, although its text is already complete. Make building long answers cheap: growth should stay rare however long the answer gets, and named members, objects and arrays should be written without formatting. The answer text, the asserts and the out-of-memory behaviour must stay as they are. A larger spare capacity is acceptable.

The cost of a long answer comes from two things in the builder. The first is how append_v enlarges the buffer, and the second is how the member writers hand their text to it. Both are harmless while the answer fits into the initial 20480 bytes. They start to matter once an answer carries a list, and callers do write hex certificates and a packageList array through these functions.

On growth, append_v sets the new size to message->size + hint, where hint is the larger of size_hint + 10 and needed + 1. The comment there says that this lets several small appends share one realloc. That holds for short pieces with a generous hint. For a long value, the hint is the value plus a small constant, so the spare room left after the append is hardly larger than before. The next long value then needs another realloc.

A concrete case is a string member named "certificate" with 3000 hex characters and a trailing comma. Its text is 3017 bytes, and the hint works out as 11 + 3000 + 64 + 10, which is 3085. Each growth therefore gains only 68 bytes of slack over what the member uses. Writing a hundred such members into a fresh buffer takes about ninety growths, and each of them may copy everything written so far. The copying is thus quadratic in the length of the answer.

The hint also causes growth that is not needed at all. Take json_response_add_int with name "index", value 7 and last false, when length is 20450 and size is 20480. The text is "index":7, with its quotes, which is 10 bytes plus a terminator, so it fits into the 30 free bytes. However, the hint is 5 + 64 + 10, which is 79, and 20480 is less than 20529. The present code therefore reallocates to 20559 for a member that had room.

The second cost is formatting. The member writers escape the name, and for strings the value too, and then pass the results to a printf format. append_v runs vsnprintf once to measure and once to write. By that time the lengths of the escaped strings are already known, so the measuring pass only finds out again what the std::string objects can tell. Only the integer needs any conversion.

I want growth in one place, so I move it into a helper, reserve, which takes the number of bytes that must fit, terminator included. It returns at once when they fit. Otherwise it grows to twice the current size, or to the required size if that is larger. With doubling, the hundred certificates need four growths: to 40960, 81920, 163840 and 327680. The total copying then stays proportional to the length of the answer.

Doubling asks for more memory than the text needs, and that must not turn an answer that would fit into a failure. If the doubled request is refused, reserve therefore tries again with exactly the required size. That size is never more than the present size + hint for the same buffer and the same hint. Only when this request fails too is message->failed set, and the old buffer stays valid because realloc leaves it alone on failure.

The check of message->failed moves into reserve along with its comment, because the formatted path and the new one both need it. After a failure, append_v now measures its text before it gives up, which is a small waste on a rare path. It still returns message->length unchanged and writes nothing, so callers get the same result as today.

For the members I add append_pieces, which takes a list of text pieces, sums their lengths, reserves once and copies them with memcpy. I prefer this to a separate append for each quote, name and value. With separate appends, a failed growth could leave a name without its value in the buffer, whereas today a member is either written whole or left out. Reserving for the total keeps that property.

A simpler alternative is to concatenate each member into one std::string and append that. It would copy every long value once more and allocate again, which works against the purpose. std::string_view would suit the pieces well, but I would have to check that the build uses C++17. A tiny struct with a pointer and a length does the same job under older standards. It holds no text itself, but the temporary from std::to_string lives until the call ends, so the pointer stays good.

The nest-level assert has to survive the change. The string, integer and boolean writers and json_response_begin_array get it today through json_response_append, so append_pieces checks message->nestlevel > 0 itself. json_response_begin_object uses the unchecked append today, but it raises the level before it writes, so the check cannot trip for a builder that starts at level 0. The comment above json_response_begin credits json_response_append alone with this check for members, so I reword it to include the member writers.

I leave json_response_append as a formatting function, because callers pass it formats of their own, and its hint keeps the meaning it has now. Its growth goes through reserve, so it benefits from doubling as well. The unnamed branch of json_response_begin_object also stays on append, since one brace gains little from a different path. The example in the comment about the hint changes: with length 250, size 256 and 21 bytes of room, the buffer now goes to 512 instead of 277.

The text must come out byte for byte the same, including the blank after the colon in "name": [ for arrays. The one difference a caller can observe is message->size, which can now be up to about twice the text after a growth. A buffer handed over to a caller may therefore carry more unused space. I consider that acceptable, as answers are probably short-lived. In the "index" example, the required size is 20461, so size stays at 20480 and length becomes 20460 as before.

Tests should write enough members to cross several growths, compare the result with an expected string, and check that length equals strlen(data). They should cover an empty string value, a negative integer, both booleans, and last in both states. One case should place a member so that it exactly fills the buffer with its terminator, and another should exceed that by one byte. For failure, an absurdly large size_hint should set failed, after which a further member must leave the text untouched.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "veldra_assert.h"
 
@@ -45,11 +46,60 @@
     message->failed = false;
 }
 
+// Makes sure that room more bytes, the terminator among them, fit behind the text. False when a
+// growth has failed, now or earlier.
+bool reserve(json_response* message, size_t room) {
+    // Once a growth has failed, every later append does nothing, so a piece is never missing from
+    // the middle of the answer.
+    if (message->failed) return false;
+    const size_t required = message->length + room;
+    if (message->size >= required) return true;
+    // Doubling keeps growth rare however long the answer gets. With length 250, size 256 and room
+    // 21, required is 271 and size grows to 512.
+    const size_t doubled = message->size * 2;
+    size_t newSize = doubled > required ? doubled : required;
+    void* grown = std::realloc(message->data, newSize);
+    if (!grown && newSize > required) {
+        // Memory is too short for the spare capacity, but the text alone may still fit.
+        newSize = required;
+        grown = std::realloc(message->data, newSize);
+    }
+    if (!grown) {
+        message->failed = true;
+        return false;
+    }
+    message->data = static_cast<char*>(grown);
+    message->size = newSize;
+    return true;
+}
+
+// Text to append as it is. Only points at the text, which must outlive the append_pieces call; the
+// constructors are implicit so that literals and strings can be listed directly.
+struct piece {
+    piece(const char* literal) : text(literal), length(std::strlen(literal)) {}
+    piece(const std::string& whole) : text(whole.data()), length(whole.size()) {}
+    const char* text;
+    size_t length;
+};
+
+// Appends the pieces one after another without formatting. Room for all of them is reserved first,
+// so a failed growth leaves out the whole member, not a part of it.
+void append_pieces(json_response* message, std::initializer_list<piece> pieces) {
+    VELDRA_ASSERT(message->nestlevel > 0);
+    size_t total = 0;
+    for (const piece& part : pieces) total += part.length;
+    if (!reserve(message, total + 1)) return;
+    char* end = message->data + message->length;
+    for (const piece& part : pieces) {
+        std::memcpy(end, part.text, part.length);
+        end += part.length;
+    }
+    *end = '\0';
+    message->length += total;
+}
+
 // Appends without the nest-level check; grows the buffer to what the text really needs.
 size_t append_v(json_response* message, size_t size_hint, const char* format, va_list args) {
-    // Once a growth has failed, every later append does nothing, so a piece is never missing from
-    // the middle of the answer.
-    if (message->failed) return message->length;
     va_list measure;
     // vsnprintf uses up a va_list, so measuring works on a copy and args stays usable for the real
     // write.
@@ -57,23 +107,11 @@
     const int needed = std::vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
     if (needed < 0) return message->length;
-    // The extra room is the larger of needed + 1 (text and terminator) and size_hint + 10. With
-    // length 250, size 256, needed 20 and hint 1, hint becomes 21; 256 < 271, so size grows to
-    // 277.
+    // The room asked for is the larger of needed + 1 (text and terminator) and size_hint + 10.
+    // With needed 20 and size_hint 1, hint becomes 21.
     const size_t hint =
         size_hint + 10 > static_cast<size_t>(needed) + 1 ? size_hint + 10 : static_cast<size_t>(needed) + 1;
-    if (message->size < message->length + hint) {
-        // Growing by the hint on top of the current size, not to an exact fit, lets several small
-        // appends share one realloc.
-        const size_t newSize = message->size + hint;
-        char* grown = static_cast<char*>(std::realloc(message->data, newSize));
-        if (!grown) {
-            message->failed = true;
-            return message->length;
-        }
-        message->data = grown;
-        message->size = newSize;
-    }
+    if (!reserve(message, hint)) return message->length;
     // At least needed + 1 bytes are now free, so the text is written whole and terminated.
     std::vsnprintf(message->data + message->length, message->size - message->length, format, args);
     message->length += static_cast<size_t>(needed);
@@ -140,8 +178,8 @@
 
 }  // namespace
 
-// Starts an answer from scratch at nest level 1; json_response_append asserts a level above 0, so
-// members can only be added after this call.
+// Starts an answer from scratch at nest level 1; the member writers and json_response_append
+// assert a level above 0, so members can only be added after this call.
 void json_response_begin(json_response* message) {
     VELDRA_ASSERT(message);
     clear(message);
@@ -163,7 +201,7 @@
     ++message->nestlevel;
     if (name) {
         const std::string escaped = json_escape(name);
-        append(message, escaped.size() + 64, "\"%s\":{", escaped.c_str());
+        append_pieces(message, {"\"", escaped, "\":{"});
     } else {
         append(message, 1, "{");
     }
@@ -182,29 +220,26 @@
     VELDRA_ASSERT(value);
     const std::string escapedName = json_escape(name);
     const std::string escapedValue = json_escape(value);
-    json_response_append(message, escapedName.size() + escapedValue.size() + 64, "\"%s\":\"%s\"%s", escapedName.c_str(),
-                         escapedValue.c_str(), separator_after(last));
+    append_pieces(message, {"\"", escapedName, "\":\"", escapedValue, "\"", separator_after(last)});
 }
 
 void json_response_add_int(json_response* message, const char* name, int value, bool last) {
     VELDRA_ASSERT(name);
     const std::string escapedName = json_escape(name);
-    json_response_append(message, escapedName.size() + 64, "\"%s\":%d%s", escapedName.c_str(), value,
-                         separator_after(last));
+    append_pieces(message, {"\"", escapedName, "\":", std::to_string(value), separator_after(last)});
 }
 
 void json_response_add_bool(json_response* message, const char* name, bool value, bool last) {
     VELDRA_ASSERT(name);
     const std::string escapedName = json_escape(name);
-    json_response_append(message, escapedName.size() + 64, "\"%s\":%s%s", escapedName.c_str(), value ? "true" : "false",
-                         separator_after(last));
+    append_pieces(message, {"\"", escapedName, "\":", value ? "true" : "false", separator_after(last)});
 }
 
 // An array does not change nestlevel; its elements are separated with json_response_separator.
 void json_response_begin_array(json_response* message, const char* name) {
     VELDRA_ASSERT(name);
     const std::string escapedName = json_escape(name);
-    json_response_append(message, escapedName.size() + 64, "\"%s\": [", escapedName.c_str());
+    append_pieces(message, {"\"", escapedName, "\": ["});
 }
 
 void json_response_end_array(json_response* message) { json_response_append(message, 1, "]"); }
